When TMPDIR is an absolute path where no folder can be created, for example one that no longer exists, the tray icon folder cannot be made in temporary storage, even if /tmp would work. The tray should not fail over a stale TMPDIR, so /tmp should be used in that case. If /tmp fails as well, the error should give the system's reason for both places.

temporary_folder picks one parent and stays with it. If TMPDIR starts with a slash, it becomes the parent, and /tmp is chosen only when TMPDIR is unset or relative. mkdtemp is then called once, and any failure goes straight back to the caller as an error. An absolute TMPDIR is therefore trusted without any evidence that it exists or is writable, although a value inherited from a session script can easily be out of date. This function is already the fallback for a missing runtime folder, so after its failure there is no other place to try.

Suppose TMPDIR is /data/scratch, that folder has been deleted, and /tmp is normal. The present lines build the pattern /data/scratch/brimlow-tray-XXXXXX, mkdtemp fails with ENOENT, and the result is "cannot create a private folder for the tray icons: " followed by the system's text for that code. With the new lines the same failure is remembered, mkdtemp runs again with /tmp/brimlow-tray-XXXXXX, and the caller gets that folder. If TMPDIR is scratch, without a leading slash, it is ignored both now and afterwards, and only /tmp is used.

I could test TMPDIR with stat or access before choosing it, but such a test only predicts what mkdtemp will do. It would miss a full disk or a path that is too long, for instance. Trying mkdtemp and moving on when it fails covers every reason with one rule. Both attempts need the same pattern, mutable buffer and call, so I move those into a small helper, fresh_folder_in, which returns either the path or the bare system text. The wording of the full error stays in temporary_folder. The fallback folder is as private as the first choice, because mkdtemp creates it with mode 0700 under either parent.

When both attempts fail, reporting only one reason would mislead: the /tmp reason alone hides the bad setting, and the TMPDIR reason alone suggests that /tmp was never tried. The message therefore keeps its present beginning, gives the /tmp reason, and adds the TMPDIR reason in brackets. When TMPDIR is unset or relative, there is only one attempt and the text is exactly what it is today. If TMPDIR is /tmp itself and fails, the same parent is tried twice and the reason probably appears twice. That is harmless, and I do not think it deserves a special case.

The declaration of IconFolder::open already promises a folder in $TMPDIR or /tmp, so its contract still holds, but the comment at the top of this file should say when /tmp is used. A test should unset XDG_RUNTIME_DIR, point TMPDIR at a missing absolute path, and expect open to succeed with a path under /tmp. A second one should use a writable TMPDIR and expect the folder there, so that the preference is pinned down too. Any existing test that uses a bad TMPDIR to force a failure still has to be checked, because that setup now succeeds wherever /tmp is usable.

@@ -1,7 +1,8 @@
 /*
  * Provides a private folder where tray icon PNGs are written and removed by stem. open prefers a
  * per-product subfolder of XDG_RUNTIME_DIR, checked to be a real folder of this user with no group
- * or other permissions. Failing that, it makes a fresh mkdtemp folder under TMPDIR or /tmp; that
+ * or other permissions. Failing that, it makes a fresh mkdtemp folder under TMPDIR, or under /tmp
+ * when TMPDIR is unset, is relative or cannot take the folder; that
  * folder is owned by the IconFolder and deleted with its contents when the object ends. The
  * runtime folder is kept across runs, so remove_leftovers deletes the "tray-*.png" files found
  * there.
@@ -54,18 +55,30 @@
   return folder;
 }
 
+// Makes a new folder inside `parent`; the error is the system's reason alone.
+std::expected<std::filesystem::path, std::string> fresh_folder_in(const std::string& parent) {
+  const std::string pattern = parent + "/brimlow-tray-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (!::mkdtemp(name.data())) return std::unexpected(util::os_error_text(errno));
+  return std::filesystem::path(name.data());
+}
+
 std::expected<std::filesystem::path, std::string> temporary_folder() {
   const char* tmp = std::getenv("TMPDIR");
-  // A relative TMPDIR is ignored in favour of /tmp.
-  std::string pattern = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-  pattern += "/brimlow-tray-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!::mkdtemp(name.data())) {
-    return std::unexpected(fmt::format("cannot create a private folder for the tray icons: {}",
-                                       util::os_error_text(errno)));
+  std::string tmpdir_reason;
+  // A relative TMPDIR is ignored in favour of /tmp; an absolute one that fails is followed by /tmp.
+  if (tmp && tmp[0] == '/') {
+    auto folder = fresh_folder_in(tmp);
+    if (folder) return folder;
+    tmpdir_reason = fmt::format(" (TMPDIR: {})", folder.error());
   }
-  return std::filesystem::path(name.data());
+  auto folder = fresh_folder_in("/tmp");
+  if (!folder) {
+    return std::unexpected(fmt::format("cannot create a private folder for the tray icons: {}{}",
+                                       folder.error(), tmpdir_reason));
+  }
+  return folder;
 }
 
 }  // namespace
